The tests that fail a settings commit at each step in turn always begin with an existing settings file. A user's first save has no old file to fall back on, yet nothing here checks what a failure in the middle of it leaves behind. Please cover the first save as thoroughly. A clean one should take the expected calls and read back. A failure at any step should leave an empty folder, and a retry should then succeed. Leftovers of killed saves should be cleared, and a missing folder should only delay the save. Existing checks must stay as strict.

SaveRun is the starting point of the commit tests, and its constructor unconditionally writes kOld to the settings path before it touches the profile. Every test that builds a SaveRun therefore exercises the replacement of an existing file. The failure loop is built on it, and so is the test with the stale temporary files, so neither can say anything about a folder that has no settings file yet.

The first save deserves its own coverage because its failure looks different. When a replacement fails, kOld is still at the path, and comparing bytes is a good check. When a first save fails, there must be no file at the path at all. A half-written Tarvoline.ini would be taken for real settings at the next start, and a stray temporary file would be the only entry in the folder. Neither outcome can show up while the fixture always supplies an old file.

The contract for this case already exists. TextFileStore says that replace puts contents in place of the file or creates it in one atomic step, and PrivateProfile says that a failed commit gives false and keeps the writes in memory for another try. I am therefore pinning promised behaviour and need nothing new from the program.

I want the starting state to be a parameter of SaveRun rather than a second fixture. A separate class would repeat the member order that the comment in SaveRun warns about, as well as the clearing of steps and the writeLimit of 16. An enum Before with the values OldFile and NoFile, defaulting to OldFile, lets each plain SaveRun run keep its present meaning. An enum also reads better at the call site than a bare bool would.

What an unsuccessful save must leave depends on that starting state, so the check belongs in SaveRun too. The method expectUntouched compares the bytes with kOld and the entries with the single name Tarvoline.ini for OldFile, and it expects an empty list of entries for NoFile. The empty list covers the missing settings file and the missing temporary file in one comparison, and a mismatch prints the stray name.

The expected result of a successful first save needs more care. I could write down a constant like kNew, but its exact layout would be a claim about how ProfileDocument adds a section to an empty document, which is not the business of these tests. Instead, SaveCleanly runs an undisturbed commit and returns its recorded steps and the resulting bytes, and the retries are compared with those bytes. For OldFile it also compares the bytes with kNew, so the existing case stays tied to the literal text.

A reference taken from the program itself could be wrong in the same way every time. For that reason the clean first save is also read through a second PrivateProfile on the same store. That profile has no cached copy, so the value 1 for kugiri and for auto_exit has to come from the file. The default passed is -1, so a key that is missing from the file cannot pass for the right value.

The expected call sequence moves into CommitSteps, which takes the number of bytes. For kNew, with 41 bytes, (41 + 15) / 16 gives 3 writes, and with the other five calls that makes 8 steps, exactly as the present test computes it. A first save holds only the section header and the two keys, which is probably 33 bytes, so it would also need 3 writes. The test takes the size from the file that was written, so it does not depend on my estimate. Expecting the same sequence for both starts assumes that the store treats a missing target like an existing one, which its description of a single temporary-file-and-move procedure supports.

Take a failure at the last of the 8 steps, moveFileEx, as an example. Under the present loop, commit gives false, the file still holds kOld and the folder lists only Tarvoline.ini. The new loop checks the same for OldFile. For NoFile it makes the same call fail after the temporary file is complete and expects the list of entries to be empty. With failAt back at 0, the second commit has to give true, and the file has to equal the clean result. If the store forgot to delete the temporary file, the NoFile run would report its name.

A failure at step 1 is worth a thought, because getFileAttributes is also the call that reports a missing file in normal operation. The injected error is ERROR_WRITE_FAULT, not a file-not-found error, so the store must not take it for permission to go on. The present loop already requires a false from commit for that step when the file exists. The injected call does nothing on disk, so the store gets the same answer in both cases and has to refuse in both.

The loop body moves into a function, FailEachStep, called by one test per starting state. One test looping over both states would work, but two names in the report tell at once whether replacing or creating is broken. The trace now also gives the name of the failing call next to its number, because a bare step number means little once two kinds of save are involved. I also check the entries after the successful retry, so that the second attempt cannot leave a temporary file unnoticed.

A first save that was killed leaves a temporary file with no settings file beside it. The stale-file test can cover that state with the same parameter, because its stale and kept names do not depend on an old file. Its body becomes SaveAmongLeftovers, and the expected list still consists of the kept names plus Tarvoline.ini. The crash test runs its save in another process through a helper program, and whether that helper handles a missing settings file still has to be checked. I therefore leave that test on the existing file and use the planted leftovers for the state after a kill.

One more situation belongs to first saves alone: the folder itself may not exist yet. The store treats a missing folder on reading as a missing file, so the profile accepts writes for that path. The commit must then give false and create nothing, neither the folder nor a file beside it. Once the folder has been made, the same profile must be able to commit without the value being set again, and a new reader must find 1 for kugiri.

The clean count changes slightly in form. The present failure test stops with ASSERT_TRUE if the undisturbed commit fails, whereas SaveCleanly returns a value and so has to use EXPECT_TRUE. The test still fails in that case, it just runs on for a while. All the other comparisons for the existing file keep their strictness, and the two existing test names stay as they are, so any filter on them still finds them.

@@ -4,7 +4,8 @@
  * commit travels down to the real Win32 calls and each call is recorded on the way. The tests
  * first count the steps of a clean commit, then repeat it with a failure or a crash at each step
  * in turn. Afterwards they compare the file's bytes and the folder's entries, which shows up stray
- * temporary files.
+ * temporary files. The failures are tried on the replacement of an old file and on a first save,
+ * which has no file to fall back on: when it fails, the folder has to be as empty as before.
  */
 #include <gtest/gtest.h>
 
@@ -58,11 +59,17 @@
     EXPECT_THROW(store.read(folder.base() + "folder"), Failure);
 }
 
-// An existing settings file, read and changed in memory; what is left is the commit.
+// What lies at the settings path when a save begins.
+enum class Before { OldFile, NoFile };
+
+// A settings file, old or still to be made, read and changed in memory; what is left is the
+// commit.
 class SaveRun {
   public:
-    SaveRun() {
-        WriteFileBytes(path, kOld);
+    explicit SaveRun(Before start = Before::OldFile) : before(start) {
+        if (before == Before::OldFile) {
+            WriteFileBytes(path, kOld);
+        }
         profile.WritePrivateProfileStringA("option", "kugiri", "1", path.c_str());
         profile.WritePrivateProfileStringA("option", "auto_exit", "1", path.c_str());
         // Drops the calls made while the file was read, so that step 1 is the first call of the
@@ -75,6 +82,18 @@
     bool commit() {
         return profile.WritePrivateProfileStringA(nullptr, nullptr, nullptr, path.c_str());
     }
+    // What a save that did not happen has to leave: the old bytes or, before the first save, no
+    // file at all, and no temporary file in either case.
+    void expectUntouched() const {
+        if (before == Before::OldFile) {
+            EXPECT_EQ(ReadFileBytes(path), kOld);
+            EXPECT_EQ(Entries(folder), std::vector<std::string>{"Tarvoline.ini"});
+        } else {
+            EXPECT_EQ(Entries(folder), std::vector<std::string>{});
+        }
+    }
+
+    const Before before;
 
     TempFolder folder;
     // The members are built in the order they are declared: path needs folder, store needs calls
@@ -85,48 +104,90 @@
     PrivateProfile profile{store};
 };
 
+struct CleanSave {
+    std::vector<std::string> steps;
+    std::string bytes;
+};
+
+// The calls and the outcome of a commit that nothing disturbs, for the disturbed ones to be
+// measured against.
+CleanSave SaveCleanly(Before before) {
+    SaveRun run(before);
+    EXPECT_TRUE(run.commit());
+    CleanSave clean{run.calls.steps, ReadFileBytes(run.path)};
+    if (before == Before::OldFile) {
+        EXPECT_EQ(clean.bytes, kNew);
+    }
+    return clean;
+}
+
+// The calls of a clean commit that writes this many bytes.
+std::vector<std::string> CommitSteps(std::size_t size) {
+    std::vector<std::string> steps = {"getFileAttributes", "createFile"};
+    // Rounds up to whole writes: kNew has 41 bytes, so (41 + 15) / 16 = 3 writes, of 16, 16 and 9
+    // bytes. With the other five calls its commit takes 8 steps.
+    steps.insert(steps.end(), (size + 15) / 16, "writeFile");
+    steps.insert(steps.end(), {"flushFileBuffers", "closeHandle", "moveFileEx"});
+    return steps;
+}
+
 TEST(Win32TextFileStore, WritesATemporaryFileChecksEveryStepThenMovesItOver) {
     SaveRun run;
     ASSERT_TRUE(run.commit());
 
-    std::vector<std::string> expected = {"getFileAttributes", "createFile"};
-    // Rounds up to whole writes: kNew has 41 bytes, so (41 + 15) / 16 = 3 writes, of 16, 16 and 9
-    // bytes. With the other five calls the commit takes 8 steps.
-    expected.insert(expected.end(), (kNew.size() + 15) / 16, "writeFile");
-    expected.insert(expected.end(), {"flushFileBuffers", "closeHandle", "moveFileEx"});
-    EXPECT_EQ(run.calls.steps, expected);
+    EXPECT_EQ(run.calls.steps, CommitSteps(kNew.size()));
     EXPECT_EQ(run.calls.moveFlags,
               std::vector<DWORD>{MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH});
     EXPECT_EQ(ReadFileBytes(run.path), kNew);
     EXPECT_EQ(Entries(run.folder), std::vector<std::string>{"Tarvoline.ini"});
 }
 
-TEST(Win32TextFileStore, AFailureAtAnyStepLeavesTheOldFileAndNoTemporaryFile) {
+TEST(Win32TextFileStore, AFirstSaveTakesTheSameStepsAndReadsBack) {
+    SaveRun run(Before::NoFile);
+    // Reading and changing the settings makes no file; only the commit does.
+    run.expectUntouched();
+    ASSERT_TRUE(run.commit());
+
+    EXPECT_EQ(run.calls.steps, CommitSteps(ReadFileBytes(run.path).size()));
+    EXPECT_EQ(run.calls.moveFlags,
+              std::vector<DWORD>{MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH});
+    EXPECT_EQ(Entries(run.folder), std::vector<std::string>{"Tarvoline.ini"});
+    // A second profile holds no copy in memory, so its values come from the file.
+    PrivateProfile reader(run.store);
+    EXPECT_EQ(reader.GetPrivateProfileIntA("option", "kugiri", -1, run.path.c_str()), 1);
+    EXPECT_EQ(reader.GetPrivateProfileIntA("option", "auto_exit", -1, run.path.c_str()), 1);
+}
+
+// Fails the commit at each of its steps in turn, and each time lets the same run try again.
+void FailEachStep(Before before) {
     // The count comes from a clean commit, so the loop follows along if the save gains or loses a
     // call.
-    std::size_t steps = 0;
-    {
-        SaveRun clean;
-        ASSERT_TRUE(clean.commit());
-        steps = clean.calls.steps.size();
-    }
-    for (std::size_t step = 1; step <= steps; ++step) {
-        SCOPED_TRACE("failing step " + std::to_string(step));
-        SaveRun run;
+    const CleanSave clean = SaveCleanly(before);
+    for (std::size_t step = 1; step <= clean.steps.size(); ++step) {
+        SCOPED_TRACE("failing step " + std::to_string(step) + ", " + clean.steps[step - 1]);
+        SaveRun run(before);
         // Just one call number matches failAt, so the clean-up calls after the failure reach
         // Windows and can remove the temporary file.
         run.calls.failAt = static_cast<int>(step);
 
         EXPECT_FALSE(run.commit());
-        EXPECT_EQ(ReadFileBytes(run.path), kOld);
-        EXPECT_EQ(Entries(run.folder), std::vector<std::string>{"Tarvoline.ini"});
+        run.expectUntouched();
 
         // The call count goes on from the first try, and 0 never matches it, so the second commit
         // runs undisturbed.
         run.calls.failAt = 0;
         EXPECT_TRUE(run.commit()) << "the writes wait in memory for another try";
-        EXPECT_EQ(ReadFileBytes(run.path), kNew);
-    }
+        EXPECT_EQ(ReadFileBytes(run.path), clean.bytes);
+        EXPECT_EQ(Entries(run.folder), std::vector<std::string>{"Tarvoline.ini"});
+    }
+}
+
+TEST(Win32TextFileStore, AFailureAtAnyStepLeavesTheOldFileAndNoTemporaryFile) {
+    FailEachStep(Before::OldFile);
+}
+
+TEST(Win32TextFileStore, AFailureAtAnyStepOfAFirstSaveLeavesTheFolderEmpty) {
+    FailEachStep(Before::NoFile);
 }
 
 // The crash happens in another process, so that nothing of this one cleans up after it.
@@ -178,8 +239,9 @@
     }
 }
 
-TEST(Win32TextFileStore, TemporaryFilesOfKilledSavesAreDeletedByTheNextSaveAndNothingElse) {
-    SaveRun run;
+// Commits in a folder that holds what killed saves left, and files that only look like it.
+void SaveAmongLeftovers(Before before) {
+    SaveRun run(before);
     const std::vector<std::string> stale = {".Tarvoline.ini.0123456789abcdef.tmp",
                                             "Tarvoline.ini.4242-1.tmp"};
     // Near misses of the stale names. The first has the same form, a dot and 16 hexadecimal
@@ -214,7 +276,30 @@
     std::sort(expected.begin(), expected.end());
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, expected);
-    EXPECT_EQ(ReadFileBytes(run.path), kNew);
+    EXPECT_EQ(ReadFileBytes(run.path), SaveCleanly(before).bytes);
+}
+
+TEST(Win32TextFileStore, TemporaryFilesOfKilledSavesAreDeletedByTheNextSaveAndNothingElse) {
+    SaveAmongLeftovers(Before::OldFile);
+}
+
+TEST(Win32TextFileStore, TemporaryFilesOfAKilledFirstSaveAreDeletedByTheNextSaveToo) {
+    SaveAmongLeftovers(Before::NoFile);
+}
+
+TEST(Win32TextFileStore, AFirstSaveInAMissingFolderMakesNothingAndWaitsForTheFolder) {
+    SaveRun run(Before::NoFile);
+    const std::string path = run.folder.base() + "later\\Tarvoline.ini";
+    run.profile.WritePrivateProfileStringA("option", "kugiri", "1", path.c_str());
+
+    EXPECT_FALSE(run.profile.WritePrivateProfileStringA(nullptr, nullptr, nullptr, path.c_str()));
+    run.expectUntouched();
+
+    // The value is not set again: the second commit writes what the first one could not.
+    run.folder.make("later");
+    EXPECT_TRUE(run.profile.WritePrivateProfileStringA(nullptr, nullptr, nullptr, path.c_str()));
+    PrivateProfile reader(run.store);
+    EXPECT_EQ(reader.GetPrivateProfileIntA("option", "kugiri", -1, path.c_str()), 1);
 }
 
 TEST(Win32TextFileStore, AReadOnlyFileIsNeverReplaced) {
